The first bootstrap address takes its host from protocol.ini, but its port is always 19300. A service that listens on another port cannot be described in the configuration file, although its host can. Please let the file, or an override laid over it, name the port in an optional entry called Protocol/bootstrapPort. A configuration without that entry must give the same address as today. A port that is given but unusable should make the configuration invalid, just as a wrong host does, so that a typing mistake is not silently replaced by 19300.

The gap is in bootstrapUrl(). It sets the host from bootstrapHost(), which is configured, and then calls url.setPort(bootstrapPort), a class constant with the value 19300. So half of the address is configurable and the other half is compiled in. Nothing in the validation looks at a port either: check() collects wrong names for the key, the factor and the host, and builds its message from that list. An entry named Protocol/bootstrapPort can already sit among the entries, but it has no effect on the address.

The application can already bypass the configured address, because it prefers env.bootstrapUrl when that is set. That replaces the complete URL for one environment, however, and does not help someone who ships or installs a protocol.ini for a service on a different port. The natural place for the port is next to the host, in the same Protocol section, where overrides can reach it in the same way.

I consider accepting "host:port" in the host entry, but I reject it. The host goes to QUrl::setHost as it stands, and bootstrapHost() is public, so splitting its text would change what that entry means and raise the question of IPv6 literals with their colons. A separate entry leaves the host rules alone. It has to be optional, because the shipped configuration and existing installations probably have no such entry, and they must stay valid with port 19300.

Both bootstrapUrl() and check() need the same reading of the entry, so I put it in one file-local helper, bootstrapPortFrom(). It returns ProtocolConfig::bootstrapPort when the entry is absent, the number when the trimmed text is a whole number from 1 to 65535, and nullopt otherwise. The entry name and the upper bound are file-local as well, so the class interface does not change. Port 0 is refused because it is no port to connect to.

Take a configuration with a good key, factor and host and the port text " 8080 ". Under the present lines the URL has port 19300 and the configuration is valid, so the setting is ignored without a word. Under the new lines the text is trimmed and the URL has port 8080. With the text "80a" the present lines again give 19300 and no complaint. The new lines put Protocol/bootstrapPort into the list of wrong entries, so check() leaves "缺少或无效的配置项 Protocol/bootstrapPort" as its text.

The blank entry needs a decision. Falling back to 19300 would be lenient, but it would also hide a line that somebody started and did not finish. I therefore distinguish an absent entry from a present one: a blank value fails toInt() and is refused. bootstrapUrl() can still be called on a refused configuration, and there value_or(bootstrapPort) gives the address it gives today instead of inventing a new failure. Only the entry's name goes into the message, never its value, which keeps to the rule stated in check().

Two comments in ProtocolConfig.cpp stop being true and have to follow. The description at the top says that check() validates three entries, and the one in load() says that overrides supplying all three give a valid configuration, which no longer holds if they also carry a bad port. The constructor's claim survives, because an absent port is not wrong and an empty configuration still lists three names. One effect is worth knowing: the plan service builds its ProtocolConfig from a file too, so a bad port makes that object invalid as well, even though the service probably has no use for this address.

Tests should pin down that a configuration without the entry still gives port 19300, and that 1, 65535 and a padded 8080 appear in bootstrapUrl(). They should also check that 0, 65536, "80a" and a blank text make isValid() false, with Protocol/bootstrapPort in errorText() when the configuration comes from a readable file. One more case should lay an override over a port from the file and expect the override to win.

@@ -1,7 +1,8 @@
 /*
  * Reads protocol.ini through QSettings into a flat map of "Section/key" texts, lays any overrides
- * over it, then lets check() validate the three protocol entries. check() leaves its verdict in
- * the error text, and isValid() reads that text. load() takes the first existing candidate from
+ * over it, then lets check() validate the three protocol entries and the optional bootstrap port.
+ * check() leaves its verdict in the error text, and isValid() reads that text. load() takes the
+ * first existing candidate from
  * searchPaths(); with no file at all, the overrides alone can still make a valid configuration.
  * The accessors trim and convert the stored text on each call.
  */
@@ -12,7 +13,32 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <optional>
+
 namespace marovane {
+
+namespace {
+
+// Optional entry beside the three required ones: the port of the first bootstrap address.
+constexpr char bootstrapPortEntry[] = "Protocol/bootstrapPort";
+constexpr int highestPort = 65535;
+
+// The port named by the entries, or ProtocolConfig::bootstrapPort when they name none. nullopt when
+// the entry is there but is not a whole number from 1 to highestPort; a blank one is refused too,
+// so that an unfinished line does not pass for the default.
+std::optional<int> bootstrapPortFrom(const QMap<QString, QString> &entries)
+{
+    const auto it = entries.constFind(QString::fromLatin1(bootstrapPortEntry));
+    if (it == entries.cend())
+        return ProtocolConfig::bootstrapPort;
+    bool ok = false;
+    const int port = it.value().trimmed().toInt(&ok);
+    if (!ok || port < 1 || port > highestPort)
+        return std::nullopt;
+    return port;
+}
+
+} // namespace
 
 ProtocolConfig::ProtocolConfig()
 {
@@ -31,7 +57,8 @@
             return fromFile(candidate, overrides);
     }
     ProtocolConfig config;
-    // Overrides that supply all three entries give a valid configuration with no file path.
+    // Overrides that supply all three required entries, and no unusable port, give a valid
+    // configuration with no file path.
     config.entries = overrides;
     config.check();
     if (!config.isValid())
@@ -91,7 +118,8 @@
     QUrl url;
     url.setScheme(QStringLiteral("http"));
     url.setHost(bootstrapHost());
-    url.setPort(bootstrapPort);
+    // An unusable port gives the default here; check() has already refused it.
+    url.setPort(bootstrapPortFrom(entries).value_or(bootstrapPort));
     url.setPath(QStringLiteral("/appinit.php"));
     return url.toString();
 }
@@ -128,6 +156,9 @@
         wrong.append(QString::fromLatin1(replyKeyFactorEntry));
     if (!hostOk)
         wrong.append(QString::fromLatin1(bootstrapHostEntry));
+    // The port may be left out, but one that is given must be usable.
+    if (!bootstrapPortFrom(entries))
+        wrong.append(QString::fromLatin1(bootstrapPortEntry));
     // Only the names of the wrong entries go into the message, never their values.
     error = wrong.isEmpty() ? QString()
                             : QStringLiteral("缺少或无效的配置项 %1").arg(wrong.join(QStringLiteral("、")));
